The reader fixture keeps quiet when it cannot do its job. Settle stops after its round limit even if work is still queued, so the test goes on against a half-loaded page. Teardown gives up on an http handler it cannot remove, and the next test inherits it. View can hand out a browser that was destroyed with its window. Make the first two fail the test, unless the application has been told to end in Settle's case, and make View throw there. After a failed test, print the state of the queue and browser to standard error.

The fixture has two loops with a safety limit, and both swallow the case the limit exists for. Settle calls ProcessMessages for at most 1000 rounds while PendingCount is above zero, then returns. The caller cannot tell whether the queue is empty or the limit was hit. The destructor's loop over the http handlers stops after 16 passes in the same silent way.

The cost shows up far from the cause. Suppose some work posts itself again on each run and each ProcessMessages call returns with one task queued. Today Settle makes 1000 calls, returns with PendingCount at 1, and the test compares a page that may not have loaded. What the developer reads is a mismatch in a document body, with nothing pointing at the queue.

With the new lines the same input still stops after 1000 rounds, so nothing hangs that did not hang before. The difference is that Settle then sees PendingCount at 1 and raises a non-fatal failure that names the limit and describes the reader. If the queue empties in the very last round, PendingCount is 0 and no failure is raised, because the check looks at the queue and not at the round counter.

I make one exception: an application that is already terminated. Tests of the Exit button or of closing the window may reasonably leave tasks in the queue, since the message loop has been told to end. I infer this from the Terminated flag on TApplication and have not confirmed how ProcessMessages treats the queue afterwards. Leaving that case as quiet as it is now is the safe choice, and it does not weaken any check that exists today.

The handler loop needs a similar look at the result. With one registration left by the window, the first pass removes it, the second finds none and breaks, and teardown stays silent as before. With a registration that refuses removal, all 16 passes are used up and the handler is still found. The next test would then start with NamespaceRegistered answering true, so the failure belongs to the test that is ending. Exactly 16 removable registrations also pass, because none is left when the check runs.

I do not want a failure merely because a handler was present when teardown began. The existing comment says that a window may leave a registration in place, and cleaning that up is the fixture's job. Failing on it would turn tolerated behaviour into an error and might break tests that pass now. Only a handler that survives the cleanup is reported.

Moving the cleanup into its own function also fixes a lifetime that is easy to miss. The session ComPtr is a local of the destructor, so its reference is released when the destructor ends, after CoUninitialize has run. On Windows that session belongs to the system, and releasing it after COM is down is a poor order. In a helper, the reference goes at the helper's return, while COM is still up.

View has a related gap. It throws when m_view is null, but m_view becomes null only through DestroyReader. DestroyReader itself calls HasForm because the application may already have destroyed the window, and in that situation m_view still holds the old address. TForm1 documents that webbrowser1 is null once FormDestroy has run, and the embedded browser owns the view. So asking HasForm first and then webbrowser1 tells me whether the pointer is still good, without touching a destroyed form.

There is one moment when that question must not be asked. The factory passed to CreateForm sets m_view while the form is being built, but m_form is assigned only after CreateForm returns. A message box answered during FormCreate could call View in between, and today that works. I therefore apply the new condition only when m_form is set. The exception type and its text stay the same, so anything that matches on them still does.

The state report must be stricter than View, because it also runs in the destructor, where reading a dead object would crash the whole test program. It uses the browser only when m_form is set and the window still has its browser. If the form's constructor throws after the view was made, m_form stays null and the report says that there is no browser. The report has to be taken before DestroyReader, which clears both pointers.

For the contents I stay with what the back end and the view already expose: pending tasks, active timers, recorded message boxes, whether the browser is loading, the history length, the source of the document, its size and content type, and the file if there is one. Take a page served by the handler whose body is "<p>home</p>". The report calls it served by the handler, gives 11 bytes, and repeats the body. A page of 200 bytes is cut to its first 80 with dots after them, and control characters become blanks so the body stays on one line. I leave the location out, because it is a WideString and I would have to check how to convert it for a stream.

I considered throwing from Settle instead. That would end the test at once, but it would also take away the later checks, which often help to explain the state, and Settle has many callers that do not expect an exception. ADD_FAILURE marks the test as failed and lets it carry on. It is also the right tool in the destructor, where an exception would terminate the process. The report after a failed test goes to std::cerr and not through another ADD_FAILURE, because it is information about a failure already counted.

A passing test prints nothing new, because the destructor asks HasFailure first. A test that fails inside Settle will show the state twice, once at the moment Settle gave up and once at the end. I accept that, since the two can differ when the test goes on working with the reader. The scheme text now lives in one constant, so the cleanup and NamespaceRegistered cannot drift apart and look for different schemes.

A test for this would post a task that queues itself again and expect the non-fatal failure from Settle, and would post a single task and expect silence. I would first check that ProcessMessages returns at all with self-posting work, because the round limit can only help if it does. A second case would destroy the window through the application and expect View to throw std::logic_error. The existing reader tests cover the quiet path, since they create, settle and tear down a reader in the ordinary way.

@@ -4,11 +4,17 @@
  * works on the book loaded at that time. The constructor brings up the application, COM, the
  * protocol module and the class server, and the destructor takes the window and these down again,
  * then releases the image. Loads are queued on the headless back end, so a test calls Settle
- * before it looks at a page.
+ * before it looks at a page. Settle fails the test when the queued work does not come to an end,
+ * and so does the destructor when an http handler cannot be removed. After a failed test the
+ * destructor writes the reader's last state to standard error.
  */
 #include "ReaderFixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "archive/ArchiveWriter.h"
@@ -26,6 +32,71 @@
 
 // $RRGGBB, as the reader tests write colours, to the $00BBGGRR of bitmap pixels.
 std::uint32_t BgrOf(unsigned rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+using platform::browser::headless::DocumentSource;
+using platform::browser::headless::HeadlessWebView;
+
+constexpr char16_t kHttpScheme[] = u"http";
+constexpr int kSettleRounds = 1000;
+constexpr int kHandlerRemovals = 16;
+constexpr std::size_t kExcerptBytes = 80;
+
+const char* SourceText(DocumentSource source) {
+  switch (source) {
+    case DocumentSource::None: return "nothing loaded";
+    case DocumentSource::Handler: return "served by the handler";
+    case DocumentSource::Failed: return "failed in the handler";
+    case DocumentSource::File: return "read from a file";
+    case DocumentSource::Network: return "left to the network";
+    case DocumentSource::Missing: return "missing file";
+  }
+  return "unknown source";
+}
+
+// The start of a body on one line, so that a long page does not bury the rest of the report.
+std::string Excerpt(const std::string& body) {
+  std::string text = body.substr(0, kExcerptBytes);
+  for (char& c : text) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return body.size() > kExcerptBytes ? text + "..." : text;
+}
+
+// Whether the window still has its browser. The form is read only after HasForm has found it,
+// because the application may have destroyed it already.
+bool HasBrowser(const platform::ui::TApplication& app, const Unit1::TForm1* form) {
+  return form && app.HasForm(form) && form->webbrowser1();
+}
+
+// The state of the queue and the browser for a failure message; view is null without a browser.
+std::string DescribeReader(const platform::ui::headless::HeadlessBackend& backend, const HeadlessWebView* view) {
+  std::ostringstream out;
+  out << "  pending tasks: " << backend.PendingCount() << ", active timers: " << backend.ActiveTimerCount()
+      << ", message boxes recorded: " << backend.MessageBoxes().size() << "\n";
+  if (!view) {
+    out << "  browser: none\n";
+    return out.str();
+  }
+  out << "  browser: " << (view->Busy() ? "loading" : "idle") << ", history entries: " << view->HistoryLength() << "\n"
+      << "  document: " << SourceText(view->Source()) << ", " << view->DocumentBody().size() << " bytes, type \""
+      << view->DocumentContentType() << "\"\n";
+  if (!view->DocumentFile().empty()) out << "  file: " << view->DocumentFile() << "\n";
+  out << "  body: " << Excerpt(view->DocumentBody()) << "\n";
+  return out.str();
+}
+
+// Takes the http handlers out of the session, whose reference is released on return, while COM is
+// still up.
+void RemoveHttpHandlers() {
+  platform::urlmon::IInternetSession* rawSession = nullptr;
+  platform::urlmon::CoInternetGetSession(0, &rawSession, 0);
+  platform::com::ComPtr<platform::urlmon::IInternetSession> session;
+  session.Attach(rawSession);
+  // Each pass removes one registration. The limit ends the loop even if one cannot be removed.
+  for (int pass = 0; pass < kHandlerRemovals && session.Get(); ++pass) {
+    auto handler = platform::urlmon::FindNameSpaceHandler(kHttpScheme);
+    if (!handler) break;
+    session->UnregisterNameSpace(handler->factory.Get(), kHttpScheme);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +142,15 @@
 }
 
 ReaderTest::~ReaderTest() {
+  // The report comes first, because DestroyReader takes the browser away.
+  if (HasFailure()) {
+    std::cerr << "The reader at the end of the failed test:\n"
+              << DescribeReader(*m_backend, HasBrowser(*m_app, m_form) ? m_view : nullptr);
+  }
   DestroyReader();
   // A registration that the window left in place must not reach the next test.
-  platform::urlmon::IInternetSession* rawSession = nullptr;
-  platform::urlmon::CoInternetGetSession(0, &rawSession, 0);
-  platform::com::ComPtr<platform::urlmon::IInternetSession> session;
-  session.Attach(rawSession);
-  // Each pass removes one registration. The limit of 16 ends the loop even if one cannot be
-  // removed.
-  for (int guard = 0; guard < 16 && session.Get(); ++guard) {
-    auto handler = platform::urlmon::FindNameSpaceHandler(u"http");
-    if (!handler) break;
-    session->UnregisterNameSpace(handler->factory.Get(), u"http");
-  }
+  RemoveHttpHandlers();
+  if (NamespaceRegistered()) ADD_FAILURE() << "an http handler could not be removed and reaches the next test";
   m_app->DestroyForms();
   Unit1::FinalizeModule();
   eProtocol::FinalizeModule();
@@ -116,14 +183,20 @@
 
 void ReaderTest::Settle() {
   // The limit keeps work that posts itself again from hanging a test.
-  for (int round = 0; round < 1000 && m_backend->PendingCount() > 0; ++round) m_app->ProcessMessages();
+  for (int round = 0; round < kSettleRounds && m_backend->PendingCount() > 0; ++round) m_app->ProcessMessages();
+  // An application that was told to end may leave work in its queue.
+  if (m_backend->PendingCount() > 0 && !m_app->Terminated()) {
+    ADD_FAILURE() << "Settle gave up after " << kSettleRounds << " rounds with work still pending:\n"
+                  << DescribeReader(*m_backend, HasBrowser(*m_app, m_form) ? m_view : nullptr);
+  }
 }
 
 platform::browser::headless::HeadlessWebView& ReaderTest::View() {
-  if (!m_view) throw std::logic_error("the reader has no browser");
+  // m_form is still null while CreateReader builds the window; m_view is then taken as it stands.
+  if (!m_view || (m_form && !HasBrowser(*m_app, m_form))) throw std::logic_error("the reader has no browser");
   return *m_view;
 }
 
-bool ReaderTest::NamespaceRegistered() { return platform::urlmon::FindNameSpaceHandler(u"http").has_value(); }
+bool ReaderTest::NamespaceRegistered() { return platform::urlmon::FindNameSpaceHandler(kHttpScheme).has_value(); }
 
 }  // namespace readertest
